A later start reports Busy in two situations where nothing is actually busy. If the running program quits after the connection is made but before it answers, the start gives up at once, although it could become the running program itself. If the start gets the lock while another program still listens on the socket, that program gets no time to answer. Begin should use its wait in both situations: hand over to whoever still listens, or take over once nobody does, including when the program quits just before the wait ends. Otherwise the user's documents go unopened for no reason.

Begin tries the lock, calls HandOver, and turns the resulting Delivery into a Start. Taken ends this start, NoAnswer becomes Busy, and Refused falls through to the part that either listens or tries again. So everything depends on HandOver telling a program that is alive but silent apart from a program that no longer exists. At present it does not make that distinction once a connection has been opened.

The cause is in the last lines of HandOver. A failed WriteAll returns NoAnswer, and so does any Read that does not give exactly one byte. LocalSocket documents that WriteAll is false on a timeout or a broken connection, and that Read gives -1 once the peer has gone. The information is therefore available, but both meanings end up in NoAnswer, and Begin returns Busy without looking at the lock again.

Take Begin with "/x/Two.bef" and the default wait of 10000 ms, while the running program is occupied. The kernel accepts the connection and the message is written. After three seconds the program quits without reading it. WaitForRead returns true because the peer has gone, Read gives -1, HandOver returns NoAnswer, and Begin returns Busy with about seven seconds left. The lock is free by then or a moment later, so this start could have become First.

The second situation comes from the deadline that Begin passes. When TryLock succeeds, HandOver gets QDeadlineTimer(0), on the assumption that nobody can be listening. That assumption fails if the lock file was removed and made anew while its holder kept running, or if a dying process loses its lock shortly before its socket. Then the message is written, WaitForRead with an expired deadline almost certainly returns false, and the result is Busy although the listener might have answered a few milliseconds later.

I want one function that carries out a single exchange on a connected socket and reports one of three endings: the paths were taken, the program stayed silent, or the program has gone. I call it Converse, with an Ending enum beside it in the anonymous namespace. The Delivery enum and the HandOver signature belong to the header, which stays as it is, so the finer distinction has to live in this file.

Converse reads before it waits. After WriteAll, successful or not, a Read of one byte settles the matter: -1 means gone, one byte is the answer, and 0 means the connection still stands without an answer. If the write failed and Read gives 0, the write ran out of time and the program counts as silent. Otherwise Converse waits for something to read and reads again. This avoids guessing from the clock why a write failed.

The simplest alternative is to return Refused when the program has gone. I decide against it because Begin treats Refused as proof that nobody listens, and a start that holds the lock then unlinks the socket file. A connection can also be closed by a program that goes on listening, since a Peer drops a connection when its time runs out. Unlinking that program's socket would make it unreachable for later starts.

So HandOver itself looks again. After a lost connection it sleeps briefly, checks the socket entry and connects once more. If the entry has disappeared or nobody accepts, it returns Refused, which now really means that nobody listens. If somebody does listen, whether the same program or a new one that started in between, the message goes to it. The message does not change between tries, so it is built once before the loop.

Trying again must not open a document twice. A Peer writes its "1" before it passes the body on, and it does so only when the message is whole. A connection that closes without an answer therefore normally means that the paths were not accepted. The exception is a process that dies between having the whole message and writing one byte. That is a very small window, and opening a document again is a milder outcome than losing it.

The deadline needs some care. Suppose the program quits 20 ms before the wait ends. HandOver sleeps 50 ms, finds the socket gone and returns Refused, but the present check in Begin sees an expired deadline and still answers Busy. I therefore record at the top of each round whether the deadline has already passed, and give up only after a round that began too late. The same rule applies inside HandOver. Each loop then makes at most one further round after the deadline, so both terminate.

With that in place, Begin can pass the real deadline whether or not it holds the lock. An ordinary first start is not slowed down: with no socket entry HandOver returns Refused immediately, and a socket file left by a crash has no listener, so Connect is invalid there. Only a live listener that stays silent makes a lock-holding start wait, and it then reports Busy after the wait instead of at once. That is the one change in timing a caller might notice, and it fits what the header says about waitMs.

Run again, the first example goes differently. Read gives -1 after three seconds, Converse returns Gone, HandOver sleeps 50 ms and finds no socket entry, and Begin sleeps another 50 ms and takes the lock. It listens and returns First at roughly 3.1 seconds. In the second example the listener has the rest of the 10000 ms to send its "1", and Begin returns HandedOver. Startup has an Enqueue call for its own paths, so a start that becomes First can probably open them through the usual route, though I should check that branch.

Several results stay the same. An answer byte other than '1' still counts as no answer, a program that keeps the connection but says nothing still leads to Busy, and Connect keeps its minimum of 100 ms. The message format is not touched either, so both ends of a hand-over still understand each other. The 50 ms pause now serves two loops, so it gets a name, and the comment on Peer should mention that an unanswered start comes back.

A test for the first situation should hold the lock and the socket, let a Begin in another thread connect, destroy the holder without running its event loop, and expect First. A second should keep a listener alive without the lock, answer "1" after a short delay, and expect HandedOver. A third should keep the connection open in silence with a short wait and expect Busy, so that the new patience stays bounded. It is also worth closing one connection while continuing to listen, and checking that the next one is served and the socket file is still there.

@@ -28,8 +28,38 @@
     return QStringLiteral("/zephlorium-%1.%2").arg(::geteuid()).arg(QLatin1String(suffix));
 }
 
+// The pause of a later start between two looks for the running program.
+constexpr unsigned long kLookAgainMs = 50;
+
+// How one connection to the running program ended.
+enum class Ending {
+    Taken,  // it holds the paths now
+    Silent, // the connection stands, but the paths were not taken before the deadline
+    Gone,   // the connection broke without an answer: the program quit, or dropped it
+};
+
+// Sends the message over a fresh connection and waits for the answer, which the running
+// program gives once it holds the paths.
+Ending Converse(LocalSocket& socket, const QByteArray& message, QDeadlineTimer deadline)
+{
+    // A write fails on a timeout and on a broken connection alike: the read tells them apart.
+    const bool sent = socket.WriteAll(message, deadline);
+    for (;;) {
+        char answer = 0;
+        const qint64 n = socket.Read(&answer, 1);
+        if (n < 0)
+            return Ending::Gone;
+        if (n > 0)
+            return answer == '1' ? Ending::Taken : Ending::Silent;
+        // Nothing there yet. A message cut short gets no answer, so there is none to wait for.
+        if (!sent || !socket.WaitForRead(deadline))
+            return Ending::Silent;
+    }
+}
+
 // A later start's connection. Its message is read as it comes; the connection goes once the
 // message is whole, when it breaks a bound, when its time is out or when the peer leaves.
+// A start whose connection goes without an answer comes back with a new one.
 class Peer : public QObject {
 public:
     Peer(LocalSocket socket, QObject* parent, std::function<void(const QByteArray&)> taken)
@@ -144,16 +174,21 @@
     m_lock = std::make_unique<FileLock>(m_folder + UserName("lock"));
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
+        // Judged before the round: a program that goes while the wait runs out is still
+        // followed by one more look at the lock.
+        const bool lastRound = deadline.hasExpired();
         const bool first = m_lock->TryLock();
         // No lock file could be made: no program holds one, and none could hand over to this one.
         if (!first && !m_lock->HeldElsewhere())
             return Start::Alone;
-        switch (HandOver(paths, first ? QDeadlineTimer(0) : deadline)) {
+        // Even with the lock in hand a program may listen (its lock file was removed, or it is
+        // just ending): it gets the same time to answer. Without one this returns at once.
+        switch (HandOver(paths, deadline)) {
         case Delivery::Taken:
             return Start::HandedOver;
         case Delivery::NoAnswer:
             return Start::Busy;
-        case Delivery::Refused:
+        case Delivery::Refused: // nobody listens, or the program that did has gone
             break;
         }
         if (first) {
@@ -169,26 +204,39 @@
             return Start::Alone;
         }
         // The running program is still starting, or went just now.
-        if (deadline.hasExpired())
+        if (lastRound)
             return Start::Busy;
-        QThread::msleep(50);
+        QThread::msleep(kLookAgainMs);
     }
 }
 
 DocumentHandOver::Delivery DocumentHandOver::HandOver(const QStringList& paths, QDeadlineTimer deadline)
 {
-    if (!OwnEntry(SocketPath(), S_IFSOCK))
-        return Delivery::Refused;
-    LocalSocket socket = LocalSocket::Connect(SocketPath(), QDeadlineTimer(qMax<qint64>(100, deadline.remainingTime())));
-    if (!socket.IsValid())
-        return Delivery::Refused;
-    if (!socket.WriteAll(Message(paths), deadline))
-        return Delivery::NoAnswer;
-    // The running program answers once it holds the paths.
-    char answer = 0;
-    if (!socket.WaitForRead(deadline) || socket.Read(&answer, 1) != 1)
-        return Delivery::NoAnswer;
-    return answer == '1' ? Delivery::Taken : Delivery::NoAnswer;
+    const QByteArray message = Message(paths);
+    for (;;) {
+        const bool lastTry = deadline.hasExpired();
+        // Looked up anew each time: the program may have gone, or another one may listen now.
+        if (!OwnEntry(SocketPath(), S_IFSOCK))
+            return Delivery::Refused;
+        const QDeadlineTimer connectBy(qMax<qint64>(100, deadline.remainingTime()));
+        LocalSocket socket = LocalSocket::Connect(SocketPath(), connectBy);
+        if (!socket.IsValid())
+            return Delivery::Refused;
+        switch (Converse(socket, message, deadline)) {
+        case Ending::Taken:
+            return Delivery::Taken;
+        case Ending::Silent:
+            return Delivery::NoAnswer;
+        case Ending::Gone:
+            break;
+        }
+        // The paths were not taken. Only the next look tells whether the program quit or merely
+        // dropped this connection: Refused must mean that nobody listens, since a start with
+        // the lock then removes the socket file.
+        if (lastTry)
+            return Delivery::NoAnswer;
+        QThread::msleep(kLookAgainMs);
+    }
 }
 
 void DocumentHandOver::Accept()
